`export` always writes all of the user's labels, and `import` always merges every label of the file. Someone who wants to pass on one label or one family of labels has to edit the exchange file by hand, and `import --overwrite` can replace labels they meant to leave alone. Let both commands take `--match PATTERN`, where `*` stands for any run of characters and the rest of the name must fit exactly, including case. If a pattern fits no label, the command should say so, exit with the usage status and write nothing. Without the option, both commands behave as they do today.

Both commands work on a complete set of labels. `RunExport` takes whatever `catalog::UserLabels` returns for the data folder, and `RunImport` takes whatever `catalog::ParseExchangeFile` finds in the file. Neither has a step between obtaining the labels and using them, and the options they pass to `ParseArguments` offer no way to ask for a part. This matters most on import, because `options.Overwrite` applies to the whole run: a user who wants to refresh one label from a colleague's file also gives up their own values for every other label that differs.

The selection belongs in these two commands and not in the library. `UserLabels` and `ParseExchangeFile` both yield `ExchangeLabel` vectors, and the formatting and the import accept such vectors, so a smaller vector is all that the later steps need. One helper, `SelectLabels`, can narrow the vector in place for both commands, which also keeps the matching rules and the error message the same on both sides.

I considered taking label names as extra positional arguments. That would turn what is now a wrong positional count into valid input, so a stray argument to `export` would be read as a label name. `Arguments::values` also holds one value per option, so a repeatable option for single names does not fit. A single `--match` value with a wildcard covers both needs: a plain name selects that label, and a name with `*` selects a family. The positional limits stay at 0 for `export` and 1 for `import`.

I keep the pattern language to `*` alone. A `?` for one character would raise the question of bytes against characters, because the exchange file is UTF-8 and an umlaut takes two bytes there. With `*` only, comparing bytes is sound, since that byte never occurs inside a multi-byte sequence. A label whose name contains a literal `*` can still be selected, because the wildcard also matches that character. Case counts, so a pattern never picks up a label that is spelled differently. `std::regex` would be a heavier tool, and it would give special meaning to dots and parentheses, which are plausible in label names.

The matcher must not settle for the first place where the text after a star seems to fit. Take the pattern `*A6` and the name `A4 A6`. The `A` fits at the start, then `6` meets `4`. `NameMatches` then returns to the last star, lets it cover one more byte and tries again, until the final `A6` fits. Remembering only the last star is enough, and it avoids recursion. Trailing stars are skipped at the end, so `Versand*` also fits the bare name `Versand`.

Suppose the data folder holds `Versand A5`, `Versand A6` and `Ordner`. Today `export -o out.txt` writes all three, and adding `--match "Versand*"` is rejected as an unknown option. With the new lines, the same command narrows the vector to `Versand A5` and `Versand A6`, in their stored order, before `FormatExchangeFile` sees it. Likewise, `import labels.txt --overwrite --match "Versand A6"` hands just that one label to the import, so a differing `Ordner` in the file is never considered for replacement.

A pattern that fits nothing is most likely a typing mistake, and an empty export that succeeds would hide it. `SelectLabels` therefore complains with the pattern in quotes and returns false, and both commands return `kExitUsage`. In `RunExport` this happens before any bytes are formatted, so an existing file named by `-o` survives. In `RunImport` it happens after parsing, so a malformed file is still reported as such even when the pattern would have skipped the bad part. An empty set of labels without `--match` passes through as before, because the helper returns at once when the option is absent.

Two points outside these commands still have to be checked. The help text probably needs a line about `--match`. The comparison also relies on the arguments arriving in UTF-8, which matters on Windows for names with umlauts. Users must quote the pattern in a shell that expands `*` itself.

Tests should pin down an exact name, a star at the start, in the middle and at the end, and the `*A6` case that needs a second attempt. They should check that a pattern differing only in case fits nothing. For the commands, they should check that a failed match leaves both the `-o` target and the data folder untouched and returns 2, that `--overwrite` with a pattern leaves other differing labels alone, and that runs without the option export and import the full set.

@@ -1,12 +1,57 @@
 // export and import: the user's own labels with their address layouts, as a UTF-8 file that
-// another machine merges into its data folder.
+// another machine merges into its data folder. --match narrows either command to the labels whose
+// names fit a pattern.
+#include <algorithm>
 #include <iostream>
+#include <string_view>
 
 #include "cli.h"
 #include "orvano/catalog/label_exchange.h"
 
 namespace orvano::catalogtool {
 namespace {
+
+// Whether the whole name fits the pattern: "*" stands for any run of characters, even an empty
+// one, everything else for itself. Bytes are compared, which is sound for UTF-8 because "*" never
+// occurs inside a multi-byte sequence.
+bool NameMatches(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0, n = 0;
+  // The last "*" met, and where in the name the text after it is being tried.
+  std::size_t star = std::string_view::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Let the "*" cover one more byte and try the rest again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Keeps the labels that --match selects, in their order; all of them without the option. False,
+// with a message printed, when the pattern fits none.
+bool SelectLabels(const Arguments& a, const std::string& command,
+                  std::vector<catalog::ExchangeLabel>& labels) {
+  if (!a.values.count("--match")) return true;
+  const std::string pattern = a.Value("--match");
+  labels.erase(std::remove_if(labels.begin(), labels.end(),
+                              [&pattern](const catalog::ExchangeLabel& label) {
+                                return !NameMatches(pattern, label.Name);
+                              }),
+               labels.end());
+  if (!labels.empty()) return true;
+  Complain(command + ": no label matches \"" + pattern + "\"");
+  return false;
+}
 
 // Conflict prints as "kept", matching the usage text: a label stored differently stays unless
 // --overwrite is given. "?" covers a value outside the listed enumerators.
@@ -28,8 +73,11 @@
   Arguments a;
   // No positionals are taken. Without -o the bytes go to standard output, which is why the count
   // goes to standard error: a redirected export stays free of it.
-  if (!ParseArguments(args, "export", {"-o", "--data-folder"}, {}, 0, 0, a)) return kExitUsage;
-  const std::vector<catalog::ExchangeLabel> labels = catalog::UserLabels(a.Value("--data-folder"));
+  if (!ParseArguments(args, "export", {"-o", "--data-folder", "--match"}, {}, 0, 0, a))
+    return kExitUsage;
+  std::vector<catalog::ExchangeLabel> labels = catalog::UserLabels(a.Value("--data-folder"));
+  // Selected before any output, so a pattern that fits nothing leaves the -o file as it is.
+  if (!SelectLabels(a, "export", labels)) return kExitUsage;
   const std::string bytes = catalog::FormatExchangeFile(labels);
   if (a.values.count("-o")) {
     std::string reason;
@@ -47,7 +95,8 @@
 
 int RunImport(const std::vector<std::string>& args) {
   Arguments a;
-  if (!ParseArguments(args, "import", {"--data-folder"}, {"--overwrite", "--dry-run"}, 1, 1, a))
+  if (!ParseArguments(args, "import", {"--data-folder", "--match"},
+                      {"--overwrite", "--dry-run"}, 1, 1, a))
     return kExitUsage;
   const std::string& path = a.positional[0];
   std::string bytes, reason;
@@ -57,11 +106,13 @@
   }
   // The whole file is parsed before anything is imported, so a malformed file changes nothing.
   // reason is reused to carry the parser's message.
-  const auto labels = catalog::ParseExchangeFile(bytes, reason);
+  auto labels = catalog::ParseExchangeFile(bytes, reason);
   if (!labels) {
     Complain("import: " + path + ": " + reason);
     return kExitUsage;
   }
+  // Labels left out here are not imported at all, so --overwrite cannot touch them.
+  if (!SelectLabels(a, "import", *labels)) return kExitUsage;
   catalog::ImportOptions options;
   options.Overwrite = a.Has("--overwrite");
   options.DryRun = a.Has("--dry-run");
